The mutation tests for damaged audio files repeat themselves, which makes them harder to follow and to extend. The comparison of piecewise decoding with whole-file decoding threads one flag through opening, looping and failure checking. The mono-or-stereo check and the round count are each written out twice. Six of the sample wave images repeat the same two-chunk wrapping around a format record and its data. Please tidy this so that each of these is stated once and the comparison reads directly. The damaged inputs, the number of rounds and the strictness of the checks must stay as they are.

The part of `ReadEverything` that compares the two decoding paths is harder to read than what it checks. It needs one answer from the piecewise path, which is whether the image decoded and to which samples. Today that answer is assembled in place: `streamed` takes the result of `Open`, guards the `while` condition, and is then combined with `!decoder.Failed()` before it is compared with `whole`. A reader has to follow one variable through three meanings to see that the assertion is about agreement.

The rest of the awkwardness is plain repetition. The condition `pcm.channels == 1 || pcm.channels == 2` stands once after the whole-file wave decode and once after `DecodeMpeg`. The limit of 100 rounds is a bare literal in both test loops. In `ValidFiles`, the images from the IMA one to the MPEG one each spell out `test::RiffImage` with a "fmt " chunk and a "data" chunk, although they differ only in the two bodies.

I want the piecewise path to be a function that returns a bool and fills a vector, which is the same shape as the whole-file result it is compared with. `DecodeInPieces` returns false at once when `Open` refuses, appends pieces while `Next` succeeds, and ends with `!decoder.Failed()`. The early return makes the guard in the loop condition unnecessary. The comment about `Next` and `Failed` moves with the code it explains, and its last sentence now compares a late refusal with one by `Open`, because the function knows nothing of the whole-file path.

Three cases show that the result is unchanged. If `Open` refuses an image, the present code leaves `streamed` false, skips the loop and keeps `joined` empty; the new function returns false and leaves the vector empty too. If `Next` gives two pieces and then fails, `streamed` is true through the loop and becomes false because `Failed()` is true; the new function returns false for the same reason, with the same two pieces already joined. If the data simply ends, both forms give true and the complete samples.

The assertion becomes `ASSERT_EQ(DecodeInPieces(image, joined), whole)`. Googletest evaluates each argument once, so the decoding runs a single time, and `joined` is filled before the later comparison with `pcm.samples`. I keep the assertion in `ReadEverything` instead of placing it inside the new function. A fatal assertion returns only from the function that contains it, so moving it would require an extra check after the call. It would also rule out the bool return type, since googletest's fatal assertions need a function that returns void.

The same consideration decides the form of the channel check. `IsMonoOrStereo` is a predicate, and the two call sites keep their own `ASSERT_TRUE`. A failure therefore still stops the surrounding function on the line that found it, and the message still points at the wave path or the MPEG path. The only difference in a failure message is that it prints the predicate's name instead of the spelled-out condition. Neither form prints the actual channel count.

For the sample images I add `WaveImage`, which takes the format record and the data and wraps them with `test::RiffImage`. The fixture's `PcmWave` does something similar, but it fixes the format tag to 1 and takes no block size, so it cannot express the ADPCM, float or MPEG records, nor the 24-bit samples in 8-byte frames. Putting a more general builder into the shared fixture header is possible, but only these tests are being tidied, so a local function is enough. The image with the "loop" and "m2st" chunks needs more than two chunks and stays as it is.

The bytes of these images must not move, because the damage depends on them. Take the six-channel image: its format body is 16 bytes and its data is 360 bytes of 0x81. With a 12-byte RIFF header and two 8-byte chunk headers it comes to 404 bytes today. `WaveImage` passes the same two bodies in the same order to the same function, so it also gives 404 identical bytes.

The order of the images matters as well. The wave test seeds one `std::mt19937` with 20240601 and uses it across all the files, so an extra round or a reordered image would shift the damage in everything after it. I keep the order of the `push_back` calls, and `kRounds` is 100, so the generator is consumed exactly as before. One constant suits both loops because it means the same thing in each: the number of damaged copies made of one starting image.

No new test cases are needed, since the tests themselves are what is being tidied. What has to hold is that the existing assertions survive: the size bound on the raw data, the channel check in both places, the agreement between the two wave paths and the equality of their samples. No additional include is needed either, because the new functions use only types and calls that the present code already uses.

@@ -22,6 +22,29 @@
 namespace {
 
 using test::Bytes;
+
+// Damaged copies made of each starting image.
+constexpr int kRounds = 100;
+
+// The decoders give mono or stereo, whatever channel count a file claims.
+bool IsMonoOrStereo(const PcmAudio& pcm)
+{
+    return pcm.channels == 1 || pcm.channels == 2;
+}
+
+// Decodes a wave image piece by piece and joins the pieces. Next returning false means either the
+// end or a failure, and Failed separates the two. A refusal partway through therefore counts the
+// same as a refusal by Open.
+bool DecodeInPieces(const Bytes& image, std::vector<int16_t>& samples)
+{
+    WaveDataDecoder decoder;
+    if (!decoder.Open(std::make_unique<MemoryByteSource>(image)))
+        return false;
+    std::vector<int16_t> piece;
+    while (decoder.Next(piece))
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    return !decoder.Failed();
+}
 
 // Everything a damaged file can reach: the header reader, the canonical
 // reader over an accepted header, the raw loader and the decoders.
@@ -55,19 +78,12 @@
     const bool whole = LoadRawWave(source, raw) && DecodeRaw(raw, pcm);
     if (whole) {
         ASSERT_LE(raw.data.size(), image.size());
-        ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2);
+        ASSERT_TRUE(IsMonoOrStereo(pcm));
     }
     // Decoded in pieces, the same file gives the same samples or the same
     // refusal.
-    WaveDataDecoder decoder;
-    std::vector<int16_t> joined, piece;
-    bool streamed = decoder.Open(std::make_unique<MemoryByteSource>(image));
-    while (streamed && decoder.Next(piece))
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    // Next returning false means either the end or a failure, and Failed separates the two. A
-    // refusal partway through therefore counts the same as a refusal by the whole-file path.
-    streamed = streamed && !decoder.Failed();
-    ASSERT_EQ(streamed, whole);
+    std::vector<int16_t> joined;
+    ASSERT_EQ(DecodeInPieces(image, joined), whole);
     if (whole) {
         ASSERT_EQ(joined, pcm.samples);
         // Resampling is run on the decoded audio only so that it too meets the damaged input.
@@ -83,6 +99,12 @@
     for (size_t i = 0; i < count; ++i)
         image[random() % image.size()] = static_cast<uint8_t>(random());
     return image;
+}
+
+// A wave image of just a format record and its data.
+Bytes WaveImage(const Bytes& format, const Bytes& data)
+{
+    return test::RiffImage({{"fmt ", format}, {"data", data}});
 }
 
 // Covers PCM with extra loop and m2st chunks, 8-bit mono, IMA stereo, MS ADPCM, float, six-channel
@@ -102,12 +124,12 @@
         ima[at + 2] = ima[at + 6] = 0x2A;
         ima[at + 3] = ima[at + 7] = 0;
     }
-    files.push_back(test::RiffImage({{"fmt ", test::FmtBody(0x11, 2, 32000, 4, 16)}, {"data", ima}}));
-    files.push_back(test::RiffImage({{"fmt ", test::FmtBody(2, 1, 48000, 4, 20)}, {"data", Bytes(200, 0x7B)}}));
-    files.push_back(test::RiffImage({{"fmt ", test::FmtBody(3, 2, 96000, 32)}, {"data", Bytes(400, 0x3F)}}));
-    files.push_back(test::RiffImage({{"fmt ", test::FmtBody(1, 6, 44100, 24)}, {"data", Bytes(360, 0x81)}}));
-    files.push_back(test::RiffImage({{"fmt ", test::FmtBody(1, 2, 48000, 24, 8)}, {"data", test::Words32({1, -1, 300, -300})}}));
-    files.push_back(test::RiffImage({{"fmt ", test::FmtBody(0x55, 2, 44100, 0, 1)}, {"data", test::SilentMpegFrames(3)}}));
+    files.push_back(WaveImage(test::FmtBody(0x11, 2, 32000, 4, 16), ima));
+    files.push_back(WaveImage(test::FmtBody(2, 1, 48000, 4, 20), Bytes(200, 0x7B)));
+    files.push_back(WaveImage(test::FmtBody(3, 2, 96000, 32), Bytes(400, 0x3F)));
+    files.push_back(WaveImage(test::FmtBody(1, 6, 44100, 24), Bytes(360, 0x81)));
+    files.push_back(WaveImage(test::FmtBody(1, 2, 48000, 24, 8), test::Words32({1, -1, 300, -300})));
+    files.push_back(WaveImage(test::FmtBody(0x55, 2, 44100, 0, 1), test::SilentMpegFrames(3)));
     return files;
 }
 
@@ -115,7 +137,7 @@
 {
     std::mt19937 random(20240601);
     for (const Bytes& file : ValidFiles()) {
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             ReadEverything(Damaged(file, random));
             // An ASSERT inside ReadEverything returns only from that helper, so this check ends
             // the test at the first fatal failure.
@@ -136,11 +158,11 @@
         const std::string encoded = test::ReadFile(dir / "tone.mp3");
         file.assign(encoded.begin(), encoded.end());
     }
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const Bytes damaged = Damaged(file, random);
         PcmAudio pcm;
         if (DecodeMpeg(damaged, pcm)) {
-            ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2);
+            ASSERT_TRUE(IsMonoOrStereo(pcm));
             // No damaged stream may decode to more than 64 frames of 1152 samples each.
             ASSERT_LE(pcm.Frames(), 64u * 1152u);
         }
